An MP3 opened through this reader gives its sample rate, channel count and length, but nothing of what the file says about itself. Fill the reader's metadata with the title, artist and album from the file's ID3v2 tag, under "id3title", "id3artist" and "id3album", so callers can name a file by its contents.

Open fills in `lengthInSamples`, `bitsPerSample`, `usesFloatingPointData` and the other format fields, then returns `Seek (0)`. It never touches `metadataValues`, the `StringPairArray` that `juce::AudioFormatReader` provides for descriptive text. libmpg123 parses ID3v2 tags as it reads the stream and offers the result through `mpg123_id3`, so the text is already in memory and is simply not passed on. A file titled "Plate" by "Studio" opens today with both values missing; with this change, "id3title" gives "Plate" and "id3artist" gives "Studio".

I prefer asking the decoder to parsing the tag from the `InputStream` myself, because a second parser would duplicate library work and disturb the stream position. The right moment is just before the final `Seek (0)`. The pointers from `mpg123_id3` may change on the next decoder call, so the text has to be copied into `juce::String` objects before that seek. The keys follow the spelling that the framework's Ogg Vorbis reader uses, so a caller can look up the same names for either format.

Each `mpg123_string` carries a `fill` count that includes the closing zero byte. "Plate" therefore has a `fill` of 6, and an empty text has at most 1, which is why only a `fill` above 1 is stored. The library delivers ID3v2 text as UTF-8, but a badly written tag can still hold invalid bytes. Such a field is left out rather than stored garbled, and the other fields are still copied. A missing tag or a failed lookup must not make Open fail, since the audio is usable without it, so the new step returns nothing.

IrReader.cpp and RecordingCache.cpp obtain their readers through this format, and the only difference for them is the extra metadata. A test should pin the three values for a tagged stream, a non-ASCII title, and an empty `metadataValues` for a stream without a tag.

@@ -148,6 +148,7 @@
         lengthInSamples = static_cast<juce::int64> (length);
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        ReadTags();
         // Returns to the start after the scan; Open fails if that is not reached exactly.
         return Seek (0);
     }
@@ -222,6 +223,28 @@
     }
 
 private:
+    /** Copies the ID3v2 texts into metadataValues; a file without them is still a good file. */
+    void ReadTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+
+        if (mpg123_id3 (decoder.get(), &v1, &v2) != MPG123_OK || v2 == nullptr)
+            return;
+
+        const auto store = [this] (const char* key, const mpg123_string* text)
+        {
+            // The fill counts the closing zero, so an empty text has at most 1. Invalid UTF-8 is left out.
+            if (text != nullptr && text->fill > 1
+                && juce::CharPointer_UTF8::isValidString (text->p, static_cast<int> (text->fill)))
+                metadataValues.set (key, juce::String::fromUTF8 (text->p, static_cast<int> (text->fill)));
+        };
+
+        store ("id3title", v2->title);
+        store ("id3artist", v2->artist);
+        store ("id3album", v2->album);
+    }
+
     bool Seek (juce::int64 sample)
     {
         // mpg123_seek returns the sample offset actually reached, or a negative error.
